The reading benchmark reports a single time per picture size for the whole scan tick, image pipeline and sheet decoding together. When that time grows, nothing in the output says which of the two stages got slower, and neither can be measured or profiled alone. Please have the benchmark also report each stage separately, on the same three picture sizes and with the same repetitions and units as the tick. The existing scanTick results must keep their names and meaning. A full run will print more results and take longer, which is fine.

The header comment defines a tick as the image pipeline plus the decoding of every field of a fully answered 100-question sheet. The only registered benchmark is scanTick, with three Args pairs, so a run produces one set of aggregates for 640x480, one for 1280x720 and one for 1920x1080. Each of them is a sum of two quite different kinds of work. The pipeline handles the whole camera frame, while the decoder samples bubbles on a sheet that is already cropped. A change in the sum therefore does not say where to look.

I want two more benchmarks beside scanTick: normaliseStage, which times only SheetNormaliser::normalise, and decodeStage, which normalises once before the timed loop and then times only SheetDecoder::decode. Both take their picture from frameOfSize with the same two range arguments that scanTick uses. All three therefore work on the same picture for a given size, and the two stage times should add up to roughly the tick.

A cheaper route would be to attach counters to scanTick, since NormalisedSheet already carries the pipeline's elapsed time in its ms member. I decide against it because the decoding time would then have to be derived by subtraction, and it would still be impossible to run one stage alone. With separate benchmarks, the library's own name filter selects decodeStage or normaliseStage, which is what someone needs when attaching a profiler. Pausing the timer around normalise inside the decoding loop is the other candidate, but it repeats the expensive pipeline in each iteration and adds timer overhead to what is probably the shorter stage.

The decoding loop reuses one NormalisedSheet, so I have to be sure that repeated decoding is a fair measurement. The decoder takes its counts from work and paints its sampled squares on view, which is a separate copy. From the second iteration on, view already carries those painted squares, but painting over them should cost the same as painting them the first time. The decoded result should not depend on view either. In scanTick each iteration gets a fresh view, and making that copy belongs to the pipeline, so its cost correctly lands in normaliseStage.

Failure has to be handled in both stages, because a time for an unrecognised picture would be misleading. If no seed gives a recognised sheet, frameOfSize returns an empty picture and normalise reports NoPicture. normaliseStage keeps a recognised flag across its iterations and calls SkipWithError after the loop, with the same message that scanTick uses. decodeStage cannot wait that long, because decode requires a sheet that holds a kind. It checks the status before the loop, calls SkipWithError and returns, so decode never sees an unusable sheet.

The family setting now matters in four places: choosing the picture, the tick and the two stages. At present frameOfSize and scanTick each build a NormaliserOptions and set its family to ExamFamily::Ktt by hand. If one of these copies changed and the others did not, the stages would measure a different pipeline from the tick without anyone noticing. I put the construction in a small kttOptions function that all four use. The resulting options are the same as today, so scanTick still measures what it measures now.

The registration has the same problem, since three copies of the size list could diverge. I move the sizes, the millisecond unit, the five repetitions and the aggregates-only setting into webcamSizes, which each benchmark receives through Apply. It is a lambda with an auto* parameter, so the file does not have to name the library's registration class, which lives in an internal namespace in many versions of the library. A lambda without captures converts to whatever callable Apply accepts.

Take the arguments 1280 and 720 as an example. Today they yield only the aggregates of scanTick/1280/720. Afterwards the same arguments also yield aggregates for normaliseStage/1280/720 and decodeStage/1280/720. If a later change makes the bubble sampling slower, scanTick and decodeStage rise while normaliseStage stays about level, and that points straight at the decoder. Over the three sizes a full run goes from three configurations to nine. It takes longer, but anyone who only wants the old figures can filter on scanTick, whose name and arguments are unchanged.

There is no sensible unit test for timings, and I would not assert that the two stages sum exactly to the tick, because loop overhead and cache state differ. What is worth checking by hand is that all nine configurations appear in the output, that none of them is skipped with "the sheet was not recognised", and that for each size the stage times together come close to scanTick. A large gap there would suggest that decoding the same sheet repeatedly is not as neutral as I expect.

@@ -1,6 +1,7 @@
 // One scan tick on one core: the image pipeline (auto-crop, tones, skew, profiles, frame, warp,
 // natural copy) plus the decoding of every field of a fully answered 100-question sheet, on
-// webcam pictures of three sizes.
+// webcam pictures of three sizes. The two stages are also timed alone on the same pictures, so
+// that a slower tick can be traced to one of them.
 
 #include "CaptureSimulator.h"
 #include "ReadSettings.h"
@@ -13,6 +14,12 @@
 #include <opencv2/core/utility.hpp>
 
 namespace {
+
+NormaliserOptions kttOptions() {
+    NormaliserOptions options;
+    options.family = ExamFamily::Ktt;
+    return options;
+}
 
 // A picture of a fully answered 100-question sheet that the pipeline recognises (the first
 // seed that gives one), so that every timed tick includes the decoding.
@@ -30,9 +37,7 @@
         conditions.width = width;
         conditions.height = height;
         simulator.capture(sample, conditions);
-        NormaliserOptions options;
-        options.family = ExamFamily::Ktt;
-        if (SheetNormaliser(options).normalise(sample.frame).status ==
+        if (SheetNormaliser(kttOptions()).normalise(sample.frame).status ==
             NormalisedSheet::Status::Sheet)
             frame = sample.frame;
     }
@@ -42,9 +47,7 @@
 void scanTick(benchmark::State& state) {
     const cv::Mat& frame =
         frameOfSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    NormaliserOptions options;
-    options.family = ExamFamily::Ktt;
-    const SheetNormaliser normaliser(options);
+    const SheetNormaliser normaliser(kttOptions());
     const ReadSettings settings;
     bool recognised = true;
     for (auto _ : state) {
@@ -60,15 +63,48 @@
         state.SkipWithError("the sheet was not recognised");
 }
 
+// The tick's first stage alone: the image pipeline.
+void normaliseStage(benchmark::State& state) {
+    const cv::Mat& frame =
+        frameOfSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const SheetNormaliser normaliser(kttOptions());
+    bool recognised = true;
+    for (auto _ : state) {
+        NormalisedSheet sheet = normaliser.normalise(frame);
+        recognised = recognised && sheet.status == NormalisedSheet::Status::Sheet;
+        benchmark::DoNotOptimize(sheet);
+    }
+    if (!recognised)
+        state.SkipWithError("the sheet was not recognised");
+}
+
+// The tick's second stage alone: the decoding of a sheet normalised once, outside the timing.
+void decodeStage(benchmark::State& state) {
+    const cv::Mat& frame =
+        frameOfSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    NormalisedSheet sheet = SheetNormaliser(kttOptions()).normalise(frame);
+    if (sheet.status != NormalisedSheet::Status::Sheet) {
+        state.SkipWithError("the sheet was not recognised");
+        return;
+    }
+    const ReadSettings settings;
+    for (auto _ : state) {
+        DecodedSheet decoded = SheetDecoder::decode(sheet, settings);
+        benchmark::DoNotOptimize(decoded);
+    }
+}
+
+// The picture sizes and the reporting shared by the tick and its stages.
+const auto webcamSizes = [](auto* timed) {
+    timed->Args({640, 480})->Args({1280, 720})->Args({1920, 1080});
+    timed->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+};
+
 } // namespace
 
-BENCHMARK(scanTick)
-    ->Args({640, 480})
-    ->Args({1280, 720})
-    ->Args({1920, 1080})
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(scanTick)->Apply(webcamSizes);
+BENCHMARK(normaliseStage)->Apply(webcamSizes);
+BENCHMARK(decodeStage)->Apply(webcamSizes);
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
